An action compares a line with the server's current header before it opens or deletes a message, so the comparison is an obvious place to save work. The tests do not yet guard it well enough for that. No case has a line whose stored digest and text disagree, or a number without a unique id. None shows that the unique id is ignored for lines named in another way. Cover these situations for the kinds of line they concern, along with a missing Message-ID and more header differences, so that a faster comparison cannot silently change which message gets touched. The program itself stays as it is.

The comparison in matchHeader runs at the time of an action, on a header that has just been fetched. Working out the list line from that header is probably the costlier part, so the tempting savings are to return early when the digest fits, or to skip the text. These tests are not a hot path themselves, and speeding up their loop would gain nothing. What they can do is fix the outcomes that a cheaper comparison must still give.

The present table varies two things: the header the server gives now and the unique id the number has now. Each row names a kind of identity, a change to the header, a unique id and an expected outcome. The line under test is made from a single unchanged header, so its digest and its text always agree with each other. A version of matchHeader that compares the name and the digest but forgets the text would probably pass every row.

That matters because the text is part of the contract. Untrue is documented for a message that carries the line's name but whose header is not the one the line was made from, or does not give the line's text. The list cache keeps the digest beside each line, so a damaged cache can hold a right digest with a wrong text, or the reverse. I want each of the two to be wrong alone, with the name still right.

A separate test suits this better than another column in the table. The table's rows describe changes on the server's side, while here the line itself is wrong and the server is not. BothTheDigestAndTheTextMustFitTheHeader takes a line that first matches as Same, then spoils one part of it at a time. I assert Same first, because otherwise an Untrue could come from a bad starting point and prove nothing.

Take a line named by the unique id u1 and made from the default header. If its text gets a full stop at the end, the header and the digest still agree, and the expected outcome is Untrue. If instead its digest is taken from a header dated one second later, at 10:00:01, the text is still right, and the outcome is again Untrue. The present rows reach Untrue only by changing the header, so they have no counterpart for the first situation.

The same two spoiled lines also serve to check the order of the decisions. When the number now has the unique id u2 and the header with the later Date, the name no longer fits, so the outcome has to be Moved. The line with the foreign digest is the sharp one here, because its digest is exactly that of the header the server now gives. A shortcut that trusts an equal digest before it looks at the name would answer Same and let the action hit a message that the line does not name.

The unique id needs rows of its own. Its documentation says it is only looked at for a line named by it, yet the visible Header and Digest rows all pass u1, the id the line would have had anyway. I add rows with the same header and either no unique id or u2, and both must give Same for those two kinds. For a line named by its unique id, a number without one must give Moved, since uidIdentity gives no identity for an empty uid. A line without identity stays Moved in that situation too.

Some header differences are also missing for particular kinds. A changed subject is tested for lines named by unique id, but not for lines named by Message-ID and Date. There the name still fits when the subject becomes "Referat fra torsdag", so the outcome has to be Untrue, not Moved. For a line named by its whole header, the same change alters the name itself and gives Moved. The extra To field splits in the same way: Untrue for a unique id, Moved for the whole header.

A header that has lost its Message-ID is a different situation from one with another Message-ID. To express it, header() has to be able to leave the field out, so I make an empty messageId drop the whole field instead of writing a field without a value. Every other header keeps its bytes: with a Message-ID set, the same CR LF, field name and value follow the Date as before. The outcome is Untrue for a line named by unique id and Moved for one named by Message-ID and Date. I leave the Date in place, because the list line may show it and the rows with an unchanged subject also expect the text to stay the same.

I also let each row look at the situation after a new check. A line made from the header and unique id the server has now must match them as Same, provided the line has an identity at all. This shows that Untrue and Moved come from the difference between line and server, not from some property of the changed header. For the Uid row without a unique id, the new line has no identity, and so Moved is the right expectation there. I therefore derive the expectation from identity.known() instead of from the row's kind, which also avoids assuming how a header with only a Date is named.

I keep the spoiled-line test to the two kinds that the documentation of Untrue names, the unique id and Message-ID with Date. For a line named by its whole header, the name and the stored digest both come from the same bytes, so a contradiction between them is harder to give a clear meaning. I would rather not fix an outcome there that the contract does not spell out.

None of this needs a change outside the tests. The existing rows keep their expectations, and the new ones rest on the documented meaning of Same, Moved and Untrue. The comment above the table should also say that the unique id only counts for a line named by one, since several rows now depend on that rule. Whoever later makes matchHeader cheaper then has both parts of the comparison, and their order after the name, held in place.

@@ -37,7 +37,9 @@
 QByteArray header(const Fields& f)
 {
     return "From: Kari Nordmann <kari@test.example>\r\nSubject: " + f.subject + "\r\nDate: " + f.date
-        + "\r\nMessage-ID: " + f.messageId + "\r\n" + f.extra + "\r\n";
+        // An empty Message-ID leaves the whole field out.
+        + (f.messageId.isEmpty() ? QByteArray() : QByteArray("\r\nMessage-ID: " + f.messageId))
+        + "\r\n" + f.extra + "\r\n";
 }
 
 // The line as a check made it from a header, named the given way.
@@ -70,13 +72,16 @@
 // A header that differs from the line's in any byte is not the message the
 // line was made from, even where the line's text and its name still fit:
 // then the line came from a cache that is not true to the server, or the
-// server gave the old id to another message.
+// server gave the old id to another message. The unique id the number has now
+// counts only for a line named by one: the other lines come from a server
+// that gives none, and whatever stands there must not change the outcome.
 TEST(MatchHeaderTest, OnlyTheHeaderTheLineWasMadeFromIsTheSame)
 {
     const auto unchanged = [](Fields&) {};
     const auto otherDate = [](Fields& f) { f.date = "Wed, 09 Dec 2026 10:00:01 +0100"; };
     const auto otherMessageId = [](Fields& f) { f.messageId = "<m2@test.example>"; };
     const auto otherField = [](Fields& f) { f.extra = "To: ola@test.example\r\n"; };
+    const auto noMessageId = [](Fields& f) { f.messageId.clear(); };
     const auto otherSubject = [](Fields& f) { f.subject = "Referat fra torsdag"; };
     struct Case {
         const char* name;
@@ -91,17 +96,30 @@
         {"only the Message-ID differs", IdentityKind::Uid, otherMessageId, "u1", HeaderMatch::Untrue},
         {"another subject", IdentityKind::Uid, otherSubject, "u1", HeaderMatch::Untrue},
         {"another unique id", IdentityKind::Uid, unchanged, "u2", HeaderMatch::Moved},
+        {"another unique id and another subject", IdentityKind::Uid, otherSubject, "u2", HeaderMatch::Moved},
+        {"the same header, no unique id", IdentityKind::Uid, unchanged, {}, HeaderMatch::Moved},
+        {"only a field outside the line differs", IdentityKind::Uid, otherField, "u1", HeaderMatch::Untrue},
+        {"the Message-ID is gone", IdentityKind::Uid, noMessageId, "u1", HeaderMatch::Untrue},
 
         {"the same header", IdentityKind::Header, unchanged, "u1", HeaderMatch::Same},
         {"only the Date differs", IdentityKind::Header, otherDate, "u1", HeaderMatch::Moved},
         {"only the Message-ID differs", IdentityKind::Header, otherMessageId, "u1", HeaderMatch::Moved},
+        {"the Message-ID is gone", IdentityKind::Header, noMessageId, "u1", HeaderMatch::Moved},
+        {"another subject", IdentityKind::Header, otherSubject, "u1", HeaderMatch::Untrue},
+        {"the same header, no unique id", IdentityKind::Header, unchanged, {}, HeaderMatch::Same},
+        {"the same header, another unique id", IdentityKind::Header, unchanged, "u2", HeaderMatch::Same},
         {"only a field outside the name and the line differs", IdentityKind::Header, otherField, "u1",
          HeaderMatch::Untrue},
 
         {"the same header", IdentityKind::Digest, unchanged, "u1", HeaderMatch::Same},
         {"only the Date differs", IdentityKind::Digest, otherDate, "u1", HeaderMatch::Moved},
+        {"only a field outside the line differs", IdentityKind::Digest, otherField, "u1", HeaderMatch::Moved},
+        {"another subject", IdentityKind::Digest, otherSubject, "u1", HeaderMatch::Moved},
+        {"the same header, no unique id", IdentityKind::Digest, unchanged, {}, HeaderMatch::Same},
+        {"the same header, another unique id", IdentityKind::Digest, unchanged, "u2", HeaderMatch::Same},
 
         {"the same header", IdentityKind::None, unchanged, "u1", HeaderMatch::Moved},
+        {"the same header, no unique id", IdentityKind::None, unchanged, {}, HeaderMatch::Moved},
     };
     const QByteArray before = header(Fields{});
     for (const Case& c : cases) {
@@ -115,5 +133,39 @@
             EXPECT_EQ(watch::describeHeader(headerNow).line, line.text) << "the case keeps the line's text";
         }
         EXPECT_EQ(watch::matchHeader(line, watch::uidIdentity(c.uidNow), headerNow), c.expected);
+        // A new check makes a line that fits the server again, if it can name it.
+        const watch::ListedLine relisted = listedLine(headerNow, c.kind, c.uidNow);
+        EXPECT_EQ(watch::matchHeader(relisted, watch::uidIdentity(c.uidNow), headerNow),
+                  relisted.identity.known() ? HeaderMatch::Same : HeaderMatch::Moved)
+            << "the line as a new check makes it";
     }
 }
+
+// A cache can be wrong about the digest or about the text alone. Either makes
+// the line untrue while its name fits. Where the name does not fit, the
+// message has moved, even if the digest is that of the header there now.
+TEST(MatchHeaderTest, BothTheDigestAndTheTextMustFitTheHeader)
+{
+    const QByteArray listed = header(Fields{});
+    Fields otherFields;
+    otherFields.date = "Wed, 09 Dec 2026 10:00:01 +0100";
+    const QByteArray other = header(otherFields);
+    const watch::LineIdentity uid = watch::uidIdentity("u1");
+    const watch::LineIdentity otherUid = watch::uidIdentity("u2");
+    for (const IdentityKind kind : {IdentityKind::Uid, IdentityKind::Header}) {
+        SCOPED_TRACE(kindName(kind));
+        const watch::ListedLine line = listedLine(listed, kind, "u1");
+        ASSERT_EQ(line.identity.kind, kind);
+        ASSERT_EQ(watch::matchHeader(line, uid, listed), HeaderMatch::Same);
+
+        watch::ListedLine wrongText = line;
+        wrongText.text += QLatin1Char('.');
+        EXPECT_EQ(watch::matchHeader(wrongText, uid, listed), HeaderMatch::Untrue);
+        EXPECT_EQ(watch::matchHeader(wrongText, otherUid, other), HeaderMatch::Moved);
+
+        watch::ListedLine wrongDigest = line;
+        wrongDigest.digest = watch::headerDigest(other);
+        EXPECT_EQ(watch::matchHeader(wrongDigest, uid, listed), HeaderMatch::Untrue);
+        EXPECT_EQ(watch::matchHeader(wrongDigest, otherUid, other), HeaderMatch::Moved);
+    }
+}
